In the extended 640 x 480 mode, the simulated banked adapters ignore the VGA's memory map select. A program can move display memory away from segment 0xA000 through the graphics controller, yet reads of the window still return bytes of the extended picture and writes still change it. A simulation that accepts such accesses can hide a mistake in the program's register setup. While the memory map leaves 0xA000 out, window accesses should not touch the extended memory; the wrapped VGA should handle them, as it does outside the extended mode. The displayed picture should stay as it is.

In this class, extended_ alone decides who serves the window at 0xA000. Both read_window and the two write_window overloads test that flag: if it is false the call goes to vga_, and if it is true the call goes to memory_ at the current bank. Nothing in those functions consults the graphics controller. However, the miscellaneous register, index 0x06, has a memory map field in bits 2 and 3 that says which segment display memory answers at.

That register is not lost, because the class hands the ports it does not handle itself to the wrapped VGA. VgaPlanes keeps the graphics registers and already answers the question through window_mapped(), which is true when the memory map selects 0xA000. So the state is there, and the extended branches simply never ask for it. I need no new register, member or port handling.

Take an extended mode with bank 0 selected and the byte 0x55 at offset 0x0010. The program writes 0x06 to port 0x3CE and 0x0E to port 0x3CF, so bits 2 and 3 hold 3, which is not 0xA000. Under the present lines, a read at 0x0010 still returns 0x55, and writing 0xAA there turns pixel 16 of the first line into 0xAA. With the new condition both accesses go to vga_, and the extended byte stays 0x55. Once the program writes 0x05 to the same register, the field holds 1 and a read at 0x0010 gives 0x55 again.

The run overload needs the same treatment. Today, 32 bytes sent to offset 0xFFF0 with the window mapped away still store 16 bytes at the end of the bank, and the rest are dropped. With the check in front, none of the 32 reaches memory_. When the window is mapped, the clipping at the end of the window is untouched, so the same call still stores 16 bytes.

I prefer forwarding an unmapped access to vga_ over returning a fixed value and discarding writes here. The VGA probably has its own answer for a window it does not map, and a constant in this class could disagree with it. Forwarding means that an unmapped window behaves the same whether or not the extended mode is on. What exactly vga_ returns for such a read still has to be checked before a test expects a particular value.

The condition is needed in four functions, so it belongs in one place. A private member would be the obvious form, but it would require a declaration in the class. A small function in the unnamed namespace that takes the flag and the Vga does the job just as well, since planes() and window_mapped() are both public. The four callers then read alike, and none of them can forget half of the condition.

write_window_after_port needs some care. Its shortcut passes all the pieces to the VGA when the port is the VGA's own sequencer data and the extended mode is off. The same shortcut is valid when the extended mode is on but the window is unmapped, because a sequencer data write cannot change the memory map: that field lives in the graphics controller. The answer found before the first piece therefore holds for the last one. For any other port the base class loop still runs, so each piece calls port_out first and write_window then looks at the map as it stands. A sequence that changes the map between pieces is handled correctly that way.

The late clearing fits in without trouble. Accesses that go to vga_ no longer call reach(), so reached_ stays where it was. That is right, since these accesses do not read or write memory_. Bytes above the mark still count as zero and are cleared when a mapped access first gets to them. A bank written while the window is unmapped is still stored by port_out, so it applies as soon as the window comes back.

screen_reading should keep testing extended_ alone. The memory map controls what the CPU sees at a segment, not what the display fetches, so a program that moves the window away must still see its picture on the screen. I want a comment there, because someone might otherwise apply the new condition to it for symmetry. The comment at the top of the file also has to mention the memory map, as does the one in write_window_after_port that says extended bytes belong in this class's memory.

A test should set the extended mode, write a byte, select another map, and then try a single write and a run. screen() should still show the first byte, and after the map returns to 0xA000 a read should give that byte too. A second case should send pieces through port 0x3C5 while the window is unmapped and find the extended picture unchanged. Programs that leave the memory map alone should notice nothing, provided the mode set for 0x13 selects 0xA000. It very probably does, as that mode is itself drawn through this window.

@@ -3,8 +3,10 @@
  * differ in where the bank register sits and how its bits are divided. A plain VGA is wrapped
  * inside: it takes the palette, the DAC and the ports not handled here, and outside the extended
  * mode also the window and the screen. In the extended mode the bank register picks the part of
- * this class's own memory that the window shows. That memory is cleared late: reached_ marks how
- * far it is valid, so window accesses call reach() first.
+ * this class's own memory that the window shows, as long as the VGA's memory map selects segment
+ * 0xA000; while it selects another segment, window accesses go to the wrapped VGA and leave the
+ * extended memory alone. That memory is cleared late: reached_ marks how far it is valid, so
+ * accesses to it through the window call reach() first.
  */
 #include "platform/sim/pc/banked_vga.hpp"
 
@@ -23,6 +25,14 @@
 // DAC); the extended memory layout is the chipset's.
 constexpr std::uint8_t VGA_MODE_256_COLOURS = 0x13;
 
+// Whether the window at segment 0xA000 reaches the extended memory: the extended mode is on and
+// the memory map in the graphics controller's miscellaneous register selects 0xA000. With 0x05 in
+// that register it does; with 0x0E display memory answers at another segment. The wrapped VGA
+// holds the register in every mode, as the graphics controller's ports go to it.
+bool window_reaches_extended(bool extended, const Vga& vga) {
+    return extended && vga.planes().window_mapped();
+}
+
 }  // namespace
 
 // reached_ starts at the full size, so nothing is cleared late until an extended mode set puts it
@@ -144,7 +154,8 @@
 }
 
 std::uint8_t BankedVga::read_window(std::uint16_t offset) {
-    if (!extended_) {
+    // An unmapped window is the VGA's to answer for, in the extended mode too.
+    if (!window_reaches_extended(extended_, vga_)) {
         return vga_.read_window(offset);
     }
     const std::size_t at = linear(read_bank(), offset);
@@ -154,7 +165,7 @@
 }
 
 void BankedVga::write_window(std::uint16_t offset, std::uint8_t value) {
-    if (extended_) {
+    if (window_reaches_extended(extended_, vga_)) {
         const std::size_t at = linear(write_bank(), offset);
         reach(at + 1);
         (*memory_)[at] = value;
@@ -164,7 +175,7 @@
 }
 
 void BankedVga::write_window(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-    if (!extended_) {
+    if (!window_reaches_extended(extended_, vga_)) {
         vga_.write_window(offset, bytes);
         return;
     }
@@ -178,19 +189,23 @@
 
 void BankedVga::write_window_after_port(std::uint16_t port, std::span<const PortedBytes> pieces) {
     // The VGA's sequencer data, unless it is the bank register: no write
-    // there changes the bank, the index or the mode.
+    // there changes the bank, the index, the mode or the memory map, so what
+    // the window reaches before the first piece holds for all of them.
     const bool vga_sequencer =
         port == PORT_SEQUENCER_DATA &&
         (chipset_ == BankedChipset::ATI || sequencer_index_ != GENOA_BANK_REGISTER);
-    // In the extended mode the bytes belong in this class's memory, and a write to the bank
-    // register has to be seen here, so neither case may go to the wrapped VGA.
-    if (vga_sequencer && !extended_) {
+    // While the window reaches the extended memory the bytes belong there, and a write to the bank
+    // register has to be seen here, so neither case may go to the wrapped VGA. Any other port may
+    // change the memory map between two pieces; the loop of the base class looks at it each time.
+    if (vga_sequencer && !window_reaches_extended(extended_, vga_)) {
         vga_.write_window_after_port(port, pieces);
     } else {
         VideoAdapter::write_window_after_port(port, pieces);
     }
 }
 
+// The memory map plays no part here: it decides where the CPU finds display memory, not what the
+// screen shows, so the extended picture stays visible while the window is mapped away.
 ScreenReading BankedVga::screen_reading() const {
     if (!extended_) {
         return vga_.screen_reading();
